The tests for the file helpers promise more than they check, and one of them depends on the environment. No case has an old file with contents survive a failed write. The folder-read check asks for an error without first making sure that the read failed. Some failure and stale-temporary checks do not look at contents or at what is left on disk. The temporary-folder test fails on correct code when TMPDIR ends in a slash. Please close these gaps, and also cover removal of an empty, never-moved temporary folder, so that a pass or a failure can be trusted.

writeFileAtomic promises two things when it fails: the old file stays, and no temporary is left behind. I want the tests to hold it to both. At present several checks stop short of what they appear to prove, and one can fail although the code is right. All of this can be put right in the tests themselves, so the helpers need no change.

The clearest gap is the old file. In the failing-rename case the target is a folder, and the other failing case puts a plain file where a folder should be. Neither has a regular file with old contents at the target path of the failing write, which is the situation callers care about. An implementation that truncated the old file before noticing a problem could get past both cases.

I need a write that fails while the target is an ordinary file. Taking write permission away from the folder is the obvious way, but it does not stop root, and test containers often run as root. Putting something undeletable under the temporary's name would depend on how stale temporaries are cleared. The documented name of the temporary offers something steadier: it is "." plus the file name plus ".tmp", so it is always five characters longer than the target's name.

If the target's name is already as long as the folder allows, the target can exist but its temporary cannot be created. I ask pathconf for _PC_NAME_MAX on the test folder instead of assuming a number, since file systems differ. With a limit of 255, the target has 255 characters and the temporary would need 260, so the system refuses it. The write must then return an error, and the old text, the 0640 permissions and the otherwise empty folder must all be as they were.

A failure alone does not show why it happened, so the same test also tries the boundary from the other side. A name five characters shorter, 250 in the example, gives a temporary of exactly 255, which fits. That write has to succeed, replace the old text with "new" and leave only the two files that belong there. Together the two halves show that the refused temporary name is the cause, and not long names in general.

The failing-rename case only asks whether the file inside the folder exists. Suppose a faulty write emptied that file: fs::exists would still be true and the check would pass. Comparing the contents with "x" fails in that situation, and it also covers existence, because reading a missing file gives an error and value() then throws. I also look inside that folder for anything other than "keep", since a temporary placed there would escape the check on the outer folder.

The case with a file in place of the folder checks that the file still reads "x", but it does not look at the rest of the test folder afterwards. Listing everything except "taken" should give exactly "notadir". The stale-temporary test has a similar hole at its end: after the write that meets a link under the temporary's name, it checks the contents and that the result is no link, but not that the temporary name is gone. There I expect "victim" to be the only other entry, and the new file to have the default 0600.

The folder read is a real mistake in the test. It calls error() directly on the result of readFile(dir_), and error() on a std::expected that holds a value is undefined behaviour. If readFile ever returned an empty string for a folder, the present line would read an Error that does not exist, and it might pass, crash or report nonsense. Keeping the result in a variable and asserting first that it is a failure turns that regression into a plain test failure. The check that the error is not ErrNotExist stays as it is.

The temporary-folder test compares a parent_path() with fs::temp_directory_path(). With TMPDIR set to "/tmp" both sides are "/tmp" and the check passes. With "/tmp/" the left side is still "/tmp", while the right side keeps its trailing slash, and std::filesystem treats the two as different paths. The test then fails although the folder is in the right place. A trailing slash is an ordinary spelling, and macOS sets TMPDIR that way by default.

I considered fs::equivalent, but it would also accept a path that reaches the same folder through a link, which is looser than today. Joining any name to the temporary folder and taking the parent normalises just the trailing slash. For "/tmp" and for "/tmp/" the expected value becomes "/tmp", so the comparison stays as strict as before. Since the expected value now has a name, I apply it to the second folder as well.

The same test declares an optional called moved, so its removal check is probably about an object that has been moved out and filled; I still have to check that when I touch it. The plain case deserves its own short test: make a folder, leave it empty, let the object go out of scope, and see that the folder is gone. It asserts first that the folder exists, because otherwise a path that was never created would satisfy the final check.

The new test code names std::string directly, and the file uses std::vector, so I include both headers instead of relying on others to bring them in; pathconf comes from unistd.h, which is already included. The one assumption to keep in mind is that the file system reports its name limit truthfully. If it reports none, the ASSERT_GT on the limit stops the test with a clear failure before any file is made.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/testing/tempdir.h"
 
@@ -67,13 +69,40 @@
   auto r = writeFileAtomic(path, "data");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("rename"), std::string::npos) << r.error().message();
-  EXPECT_TRUE(fs::exists(inside));
+  EXPECT_EQ(readFile(inside).value(), "x");
+  EXPECT_TRUE(others(path, "keep").empty());
   EXPECT_TRUE(others(dir_, "taken").empty());
 
   // A file where the folder should be.
   std::ofstream(dir_ / "notadir") << "x";
   EXPECT_FALSE(writeFileAtomic(dir_ / "notadir" / "file", "data"));
   EXPECT_EQ(readFile(dir_ / "notadir").value(), "x");
+  EXPECT_EQ(others(dir_, "taken"), std::vector<std::string>{"notadir"});
+}
+
+// The same promise for an ordinary old file. Its name is as long as the folder allows, so the
+// temporary beside it, whose name is longer, cannot be made and the write fails.
+TEST_F(Files, FailedWriteKeepsOldContents) {
+  const long longest = ::pathconf(dir_.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 5);
+  const std::string name(static_cast<std::size_t>(longest), 'k');
+  const auto path = dir_ / name;
+  std::ofstream(path) << "old contents";
+  fs::permissions(path, fs::perms(0640));
+  ASSERT_EQ(readFile(path).value(), "old contents");
+
+  EXPECT_FALSE(writeFileAtomic(path, "new"));
+  EXPECT_EQ(readFile(path).value(), "old contents");
+  EXPECT_EQ(mode(path), 0640u);
+  EXPECT_TRUE(others(dir_, name).empty());
+
+  // Five characters shorter, the "." and ".tmp" of the temporary still fit: only the length
+  // of its name stood in the way above.
+  const std::string fits = name.substr(5);
+  std::ofstream(dir_ / fits) << "old contents";
+  ASSERT_TRUE(writeFileAtomic(dir_ / fits, "new"));
+  EXPECT_EQ(readFile(dir_ / fits).value(), "new");
+  EXPECT_EQ(others(dir_, name), std::vector<std::string>{fits});
 }
 
 // What a crash can leave behind must not block the next write or redirect it.
@@ -93,6 +122,8 @@
   EXPECT_EQ(readFile(victim).value(), "untouched");
   EXPECT_EQ(readFile(path).value(), "newer");
   EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(mode(path), 0600u);
+  EXPECT_EQ(others(dir_, "cover.png"), std::vector<std::string>{"victim"});
 }
 
 TEST_F(Files, ReadMissingFileIsNotExist) {
@@ -101,10 +132,27 @@
   EXPECT_TRUE(is(r.error(), ErrNotExist));
   EXPECT_TRUE(is(r.error().wrap("keystore: load"), ErrNotExist));
   EXPECT_NE(r.error().message().find("nothing"), std::string::npos);
-  EXPECT_FALSE(is(readFile(dir_).error(), ErrNotExist));  // a folder exists; reading it fails otherwise
+
+  // A folder exists; reading it fails otherwise. Only a failed result has an error() to ask.
+  auto folder = readFile(dir_);
+  ASSERT_FALSE(folder) << "a folder was read as a file";
+  EXPECT_FALSE(is(folder.error(), ErrNotExist));
 
   ASSERT_TRUE(writeFileAtomic(dir_ / "empty", ""));
   EXPECT_EQ(readFile(dir_ / "empty").value(), "");
+}
+
+// The plain case: never moved by its owner and nothing put inside.
+TEST(TempDir, EmptyFolderIsRemoved) {
+  fs::path gone;
+  {
+    auto d = TempDir::Make("hp-tempdir-");
+    ASSERT_TRUE(d) << d.error().message();
+    gone = d->path();
+    ASSERT_TRUE(fs::is_directory(gone)) << gone;
+    EXPECT_TRUE(fs::is_empty(gone)) << gone;
+  }
+  EXPECT_FALSE(fs::exists(gone)) << gone;
 }
 
 TEST(TempDir, OwnerOnlyDistinctAndRemovedWithItsContents) {
@@ -117,7 +165,10 @@
     ASSERT_TRUE(b) << b.error().message();
     EXPECT_NE(a->path(), b->path());
     EXPECT_TRUE(a->path().filename().string().starts_with("hp-tempdir-")) << a->path();
-    EXPECT_EQ(a->path().parent_path(), fs::temp_directory_path());
+    // TMPDIR may end in a slash, which parent_path() drops: compare a parent with a parent.
+    const fs::path root = (fs::temp_directory_path() / "any").parent_path();
+    EXPECT_EQ(a->path().parent_path(), root);
+    EXPECT_EQ(b->path().parent_path(), root);
     EXPECT_EQ(fs::status(a->path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
     kept = a->path();
